A terminal whose mouse reporting was left on by an earlier program sends ESC [ M and then three data bytes for a click. Today the decoder ends the sequence at the M, so the three data bytes come through as typed keys, and a click can answer a prompt or put text into the editor. We want such a report to give one unknown key, with none of its data typed. A report that breaks off should also give one unknown key, and Ctrl-C or Escape arriving inside it must keep working. A bare ESC [ M may now wait for the usual timeout. Other sequences must decode as before.

The `kCsi` case treats any byte in 40h-7Eh as the end of the sequence, apart from a '[' that comes straight after the introducer. That is right for keys, but the oldest mouse report does not follow the rule. It is ESC [ M followed by a button byte, a column byte and a row byte, with 20h added to each value. The 'M' is 4Dh, so `is_final` accepts it, and `finish` is called while three bytes of the report are still on their way.

Take a click with the left button at column 57, row 8. The terminal sends ESC [ M, then 20h, 59h and 28h. Under the present lines the 'M' goes to `csi_key` with empty parameters, which by the table's contract is the unknown key. The decoder is then outside any sequence, so the remaining bytes are read as a space, 'Y' and '('. A 'Y' that nobody typed is exactly what a confirmation prompt could be waiting for.

This also contradicts what the decoder promises elsewhere, namely that the bytes of a complete sequence it does not know never come through as typed characters. The promise holds for the newer report forms, because they carry their numbers as parameters before the final byte. It fails for this form because the data comes after the byte that looks final. The remedy is therefore to keep holding bytes after the 'M', and the key table needs no new entry for it.

The table could not solve this anyway. `csi_key` gets the parameters and the final byte once the sequence is over, and it has no say in how many more bytes belong to it. Only the state machine can decide that, so the change belongs in the `kCsi` handling.

A separate state for the report would be the obvious shape, but the states are declared in the header, and I can do without another one. The held text already tells me what I need. Since 'M' is a final byte, it is otherwise never stored among the parameters, so a held text that begins with 'M' can only be a mouse report. Parameters and byte count are reset together when a sequence begins and again by `finish`, so the marker cannot leak from one sequence into the next.

The byte count then gives the position inside the report. It is 1 once the 'M' is held, so the button arrives at 1, the column at 2 and the row at 3. When the count plus one equals `kMouseLength`, which is 4, the byte in hand is the last one. No further member variable is needed for this.

The tests in `kCsi` already depend on their order, since '[' has to be recognised before the general final-byte test. The mouse report adds two more such dependencies. Its data bytes may be digits, '$', '[' or letters, so the check for a report in progress must come first, and the opening 'M' must be recognised before `is_final` claims it. I prefer to put all of these tests into one function, `csi_step`, which returns what the byte means, and to let `feed` act on the answer. The order then sits in one place with one comment explaining it.

For existing sequences `csi_step` asks the same questions in the same order as the present code. The second '[' still leads to `kLinuxFn` with a count of 1. The Shift ending with '$' and the ordinary final bytes still go to `csi_key`, or give the unknown key when the count is above `kMaxParams`. Parameter and intermediate bytes are still collected. The `kSs3` case has no part in this, so ESC O M remains what the table makes of it.

The next question is which bytes count as report data. The button and both positions are sent with 20h added, so anything from 20h up is accepted, including 80h and above. A click at column 200 sends E8h, and inside the report that byte is simply data, whereas today it would be taken as a character, or as the start of one from a UTF-8 terminal. A position too large for a single byte is commonly sent as 00h, so 00h is accepted for the column and the row, but not for the button.

The other control bytes, 01h to 1Fh, are never valid data, and I want them to break the report off. If the decoder holds ESC [ M and 20h and then 03h arrives, `csi_step` returns `kBreaks`, the inner switch is left, and control reaches the common path for a byte that cannot continue a sequence. The broken report becomes one unknown key, and 03h starts afresh as the break key. An ESC can open a new sequence in the same way.

A report that stops arriving needs no new code. `cut_short` gives Escape and the introducer's character only when the count is 0, and a held 'M' has already made it 1. ESC [ M with no data, one byte or two bytes therefore ends as a single unknown key. Only the comment there needs extending, so that this is stated and not left to be worked out.

One difference remains for a bare ESC [ M. Today its unknown key is queued as soon as the 'M' is read. After the change it is queued once the console calls `expire`, or once a byte arrives that cannot be data. The console already does this for a lone ESC, so the delay should be the same short one. The cost is that characters typed before that wait runs out are taken as report data. I accept this, because nothing in the bytes themselves distinguishes the two cases.

A complete report still queues one unknown key, as the 'M' alone does today. Dropping it silently would also be possible, but it would make this form behave differently from every other unknown sequence. With the example click, the new lines hold 'M', 20h and 59h, and at 28h they return `kMouseEnd`, so the queue contains one unknown key and nothing else.

A test should feed the example report and a letter after it, and expect the unknown key and then that letter. It should also try a report with E8h as the column in both typed modes, and one with 00h as the column. Further cases are a report cut after each of its bytes with `expire`, and a report interrupted by 03h, where the break must follow the unknown key. ESC [ [ A and ESC [ 2 $ are worth repeating beside these, because their recognition moves into `csi_step`.

@@ -2,6 +2,8 @@
  * Each byte goes through feed(), which settles a half-read UTF-8 character first and then acts on
  * the state. Outside a sequence ground() queues a key or starts something longer; inside one,
  * take_param() collects bytes until a final byte lets finish() queue what the key table answers.
+ * For ESC [ it is csi_step() that says what a byte means, because a mouse report goes on after an
+ * 'M' that looks final; the whole report is queued as one unknown key.
  * Everything decoded waits in keys_, in typing order, and the next and take methods remove it from
  * there. State, parameters and byte count belong together: they are reset when a sequence begins
  * after its introducer and again by finish().
@@ -19,6 +21,11 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlS = 0x13;
 
+// The oldest form of mouse report: ESC [ M, then a button byte, a column and a row. An earlier
+// program can leave the terminal sending them.
+constexpr char kMouseReport = 'M';
+constexpr size_t kMouseLength = 4;  // the 'M' and its three data bytes
+
 bool is_param(uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -27,6 +34,18 @@
 }
 bool is_final(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// 'M' is a final byte, so it is held among the parameters only when it began a mouse report.
+bool in_mouse_report(const std::string& params) {
+  return !params.empty() && params.front() == kMouseReport;
+}
+
+// Whether `b` can stand at place `at` of a mouse report: 1 is the button, 2 the column, 3 the row.
+// Each is sent with 20h added; a position too large for a byte comes as 00h. Other control bytes
+// are never data, so Ctrl-C and ESC still get through.
+bool is_mouse_data(size_t at, uint8_t b) {
+  return b >= 0x20 || (at > 1 && b == 0x00);
 }
 
 // rxvt ends its shifted editing keys with '$', an intermediate byte by the
@@ -40,6 +59,30 @@
   return true;
 }
 
+// What a byte means to the sequence after ESC [.
+enum class CsiStep {
+  kHold,      // belongs to it, and more must follow
+  kLinuxFn,   // the second '[' of the Linux console's ESC [ [ X
+  kKey,       // completes a sequence for the key table
+  kMouseEnd,  // the last data byte of a mouse report
+  kBreaks,    // cannot continue it
+};
+
+// `params` is the text held so far and `count` the bytes taken since the introducer. The order of
+// the tests matters: the data of a mouse report may look like any other byte here, and the '[' and
+// 'M' that come first of all are themselves in 40h-7Eh.
+CsiStep csi_step(const std::string& params, size_t count, uint8_t b) {
+  if (in_mouse_report(params)) {
+    if (!is_mouse_data(count, b)) return CsiStep::kBreaks;
+    return count + 1 == kMouseLength ? CsiStep::kMouseEnd : CsiStep::kHold;
+  }
+  if (count == 0 && b == '[') return CsiStep::kLinuxFn;
+  if (count == 0 && b == kMouseReport) return CsiStep::kHold;
+  if (rxvt_shift_end(params, b) || is_final(b)) return CsiStep::kKey;
+  if (is_param(b) || is_intermediate(b)) return CsiStep::kHold;
+  return CsiStep::kBreaks;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(uint8_t byte) {
@@ -74,23 +117,28 @@
       ground(byte);
       return;
     case State::kCsi:
-      // Must precede the final-byte test, since '[' is itself in 40h-7Eh. Setting the count to 1
-      // makes cut_short() give the unknown key here, not Escape and '['.
-      if (sequence_ == 0 && byte == '[') {  // the Linux console's ESC [ [ X
-        state_ = State::kLinuxFn;
-        sequence_ = 1;
-        return;
-      }
-      if (rxvt_shift_end(params_, byte) || is_final(byte)) {
-        // Past kMaxParams the stored text is only a beginning, which could match some other key,
-        // so the table is not asked.
-        finish(sequence_ > kMaxParams ? Key::extended(scan::kUnknown)
-                                      : csi_key(params_, static_cast<char>(byte)));
-        return;
-      }
-      if (is_param(byte) || is_intermediate(byte)) {
-        take_param(byte);
-        return;
+      switch (csi_step(params_, sequence_, byte)) {
+        case CsiStep::kHold:
+          take_param(byte);
+          return;
+        case CsiStep::kLinuxFn:
+          // Setting the count to 1 makes cut_short() give the unknown key here, not Escape
+          // and '['.
+          state_ = State::kLinuxFn;
+          sequence_ = 1;
+          return;
+        case CsiStep::kKey:
+          // Past kMaxParams the stored text is only a beginning, which could match some other
+          // key, so the table is not asked.
+          finish(sequence_ > kMaxParams ? Key::extended(scan::kUnknown)
+                                        : csi_key(params_, static_cast<char>(byte)));
+          return;
+        case CsiStep::kMouseEnd:
+          // No key of the table, whatever the data says.
+          finish(Key::extended(scan::kUnknown));
+          return;
+        case CsiStep::kBreaks:
+          break;
       }
       break;
     case State::kSs3:
@@ -231,7 +279,8 @@
 
 void KeyDecoder::cut_short() {
   // Nothing has been stored yet in this case, so only the state needs resetting, after it has
-  // chosen the character. ESC [ 1 cut short has a count of 1 and goes to finish() instead.
+  // chosen the character. ESC [ 1 cut short has a count of 1 and goes to finish() instead, and so
+  // does a mouse report with data bytes missing: its 'M' is already counted.
   if (sequence_ == 0 && (state_ == State::kCsi || state_ == State::kSs3)) {
     // ESC [ or ESC O and nothing more: Escape, then the character.
     keys_.push_back(Key::plain(kEscByte));
